In Fill Database, folders reach the "Directories to scan" list one at a time through the Add Directory chooser, even when the user already has them selected in a file manager. Let the user drag local folders, several at once if wanted, and drop them anywhere in that group. They should join the list in the order they are dropped. Files in the same drag are left out, and a folder already listed is not listed twice. If a drop brings nothing new, select the entry that is already there. Dropping must never make the file manager move the folders.

The "Directories to scan" group holds a PathList, and the only thing wired to fill it is addDirectory_, whose clicked handler calls addChosenDirectory(prompter_, languages()). That chooser asks for one folder and appends it. Someone with six media folders therefore opens the chooser six times, although the folders may already be selected in a file manager window next to the dialog.

Nothing in the group takes a drop today. The group box is created by captioned and never told to accept drops. The list only gets a selection mode and a minimum size, and a QListWidget starts with drag and drop turned off. A folder dragged over this area gets a refusing cursor, and releasing it does nothing.

PathList already has what the new path needs. addPath takes the path's bytes, appends the path if it is not listed yet, and returns false if it is. So I do not have to write any list handling; the missing part is getting from a drag to a series of addPath calls.

The first design question is where to catch the events. Overriding dropEvent in PathList would be the usual Qt answer, but it changes a class that other dialogs probably share, and a folders-only rule may be wrong for them. Overriding it in CreateDatabase would need new declarations in the class. An event filter local to this source file keeps the rule with the one group it applies to, and it needs no Q_OBJECT because it declares no signals or slots.

The second question is which widget to watch. Drags over a list arrive at its viewport, so watching the viewport would work, but then the buttons and the margin around the list would refuse folders. Qt looks upward from the widget under the cursor to the nearest ancestor that accepts drops. Since the list and its viewport do not accept them by default, setting acceptDrops on the group box covers everything inside it with a single filter. PathList probably leaves that default alone, which is worth confirming with a real drag over the list.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete what it handed over. For a dialog that only notes down paths, that would be a disaster. The filter therefore always answers with Qt::CopyAction, and it treats a drag whose possibleActions lack a copy as carrying no folders at all.

Each URL in the drag has to be checked. Remote addresses are skipped with isLocalFile, and QFileInfo::isDir leaves out ordinary files, because the group is captioned as directories. A mixed selection still gives its folders. A folder whose name is not valid UTF-8 may not survive the conversion to QString; in that case isDir finds nothing there and it is left out, which is better than listing a path that names nothing.

Paths also need one normalisation. addPath compares exactly, and a dragged folder's URL may end in a slash, so "/data/roms/" and "/data/roms" would become two entries for one folder, and a fill would be handed both. QDir::cleanPath drops the trailing slash before toBytes turns the text into bytes. The root folder "/" stays as it is.

Drag moves arrive many times a second, and each isDir call goes to the disk, which can be slow on a network mount. So the folders are looked up once when the drag enters, and the answer is kept in taking_ for the moves that follow. The drop looks them up again by itself, because it needs the actual paths and because something may have changed on the disk in between.

A folder that is already listed needs some response. The chooser refuses it with a message, but a modal message inside a drop handler would hold up the application the drag came from, and with several folders it could appear repeatedly. Listed folders are therefore skipped. If the drop adds nothing at all, the row of the first dropped folder is selected, so the user can see why the list did not grow. If something was added, the list scrolls to the bottom, where addPath appends.

Take a drop of file:///data/roms/ and file:///data/readme.txt on an empty list. Under the present lines the drag is refused and paths() stays empty. Under the new ones readme.txt is left out, the slash is trimmed, and paths() gives exactly "/data/roms". Dropping the same two again leaves that single entry in place and selects row 0.

For a second example, let "/data/disks" be listed already and drop "/data/tapes" and "/data/disks" together. Today the list keeps its one entry. Afterwards it reads "/data/disks", "/data/tapes": the first dropped folder is appended, the second is recognised as listed, and because one folder was new the list scrolls and the filter does not select the old row. Add Directory and Remove keep their connections, so both work on dropped entries as on any others.

The wiring follows the split the file already has. createWidgets makes the group accept drops, and connectWidgets installs the filter next to the connections of the two buttons. There the group is reached as the list's parentWidget, which holds because the list is constructed with the group as its parent. The filter is a child of the list, so it is freed with it, and Qt removes a destroyed filter from the object it watched.

A test can send a QDragEnterEvent and a QDropEvent to the group with a QMimeData holding URLs of temporary folders, then compare directories()->paths(). It should pin down the order of several folders, a file left out of a mixed drag, a trailing slash not making a second entry, and the selected row when nothing is new. It should also check that a drag proposing a move comes back with Qt::CopyAction, and that one offering only a move is not accepted and adds nothing.

@@ -4,13 +4,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,84 @@
 namespace {
 // The limit counts characters of the typed text, not the bytes toBytes later makes of it.
 constexpr int kNewNameLength = 25;
+
+// The local folders a drag carries, in its order; files and remote addresses are left out. None
+// when the source does not offer a copy: after a move it could delete what it handed over.
+std::vector<std::string> draggedFolders(const QDropEvent& drag) {
+    std::vector<std::string> folders;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in "/", which addPath would take for a different path.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.push_back(toBytes(path));
+    }
+    return folders;
+}
+
+// Adds the folders dropped on the widget it is installed on to the list, which owns it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(PathList* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once per drag: the moves come too often to ask the disk each time.
+                taking_ = !draggedFolders(*drag).empty();
+                answer(*drag, taking_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), taking_);
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes, so that it keeps its folders.
+    static void answer(QDropEvent& drag, bool accepted) {
+        if (accepted)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(accepted);
+    }
+
+    void take(QDropEvent& drop) {
+        const std::vector<std::string> folders = draggedFolders(drop);
+        answer(drop, !folders.empty());
+        if (folders.empty())
+            return;
+        bool added = false;
+        for (const std::string& folder : folders)
+            added = list_->addPath(folder) || added;
+        // No message for a listed folder: it would hold up the program the drag came from.
+        if (added)
+            list_->scrollToBottom();
+        else
+            selectListed(folders.front());
+    }
+
+    void selectListed(const std::string& folder) {
+        const std::vector<std::string> listed = list_->paths();
+        const auto found = std::find(listed.begin(), listed.end(), folder);
+        if (found != listed.end())
+            list_->setCurrentRow(static_cast<int>(found - listed.begin()));
+    }
+
+    PathList* list_;
+    bool taking_ = false;  // the answer given when the current drag entered
+};
 }  // namespace
 
 // setup_ supplies both the machine list and the operation that lists databases; prompter_ is kept
@@ -47,6 +130,8 @@
     setWindowTitle(QStringLiteral("Fill Database"));
 
     auto* folders = captioned<QGroupBox>(this, "Directories to scan", kIdDirectoriesGroup);
+    // Drags over the list and the buttons reach the group too, as those accept none themselves.
+    folders->setAcceptDrops(true);
     directories_ = new PathList(folders);
     // Single selection keeps Remove acting on one row at a time.
     directories_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,6 +222,8 @@
     connect(addDirectory_, &QPushButton::clicked, this,
             [this] { directories_->addChosenDirectory(prompter_, languages()); });
     connect(remove_, &QPushButton::clicked, directories_, &PathList::removeSelected);
+    // The list's parent is the group box, so folders can be dropped anywhere in the group.
+    directories_->parentWidget()->installEventFilter(new FolderDropFilter(directories_));
     // toggled fires both when Existing is checked and when it is unchecked, so this one connection
     // also covers switching to New.
     connect(existing_, &QRadioButton::toggled, this, &CreateDatabase::applyTargetRule);
